Named SQL parameters are cut short when the name contains a combining mark or a zero-width non-joiner between its letters, as Persian words often do. Such a parameter should be recognised under its full name, so that it gets its own value and the rewritten SQL stays valid.

The scan for a parameter name accepts a character only if `isNameChar` does, and that means a letter, a number or an underscore. Qt classifies a combining mark, such as an Arabic vowel sign or a separate accent, as neither letter nor number, and the zero-width non-joiner U+200C is a format character. The scan therefore stops at either one in the middle of a word. `name` holds only the first part, and the rest of the word stays in the SQL text directly after the placeholder.

Take `:a<U+200C>b + :a<U+200C>c`, where `<U+200C>` stands for that single character. At present both parameters yield the name `a`, so they share one placeholder and the text becomes `?1<U+200C>b + ?1<U+200C>c`. SQLite counts non-ASCII characters as identifier characters, so the leftover is probably a syntax error here, and in a result column it can pass silently as an alias. With the full names the result is `a<U+200C>b` and `a<U+200C>c`, and the text is `?1 + ?2`. In the same way, `:e` followed by U+0301 and `t` gives the name `e` today and the whole word afterwards.

Marks can simply join the set in `isNameChar`, because a mark belongs to the letter before it. I do not want to treat the non-joiner that way, since it is invisible and easily left behind at the end of a word. A name that ended in it would look identical to the intended name and still fail to match it. So the non-joiner counts only when a name character follows directly, which needs a look at the next position and hence a small helper that takes the text and an index. Accepting every non-ASCII character, as SQLite does, would be simpler, but it would also pull typographic quotes and no-break spaces into names.

`isNameStart` stays as it is, so neither character can begin a name. Callers look parameters up with `indexOf` on the parsed names, so a parameter declared with its full spelling is now found. The one visible difference is for a text that has a combining mark, or a non-joiner and then a name character, directly after a name: it now yields the longer name. A test should pin down the two-parameter example, a name with a combining mark, and `:a<U+200C>` followed by a space or the end of the text, which must still give `a`. Plain names such as `:d1` and `:D2` must give the same result as before.

@@ -26,7 +26,16 @@
 
 bool isNameChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'_';
+    // A combining mark (a vowel sign, a separate accent) belongs to the letter before it.
+    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// Whether the character at `i` is a zero-width non-joiner inside a name, as Persian words have
+// between their parts. One that no name character follows is not part of the name: it is
+// invisible, and the name would no longer match the one meant.
+bool isInnerNonJoiner(const QString &text, qsizetype i)
+{
+    return text.at(i) == u'\u200c' && i + 1 < text.size() && isNameChar(text.at(i + 1));
 }
 
 // Index just past the quoted run that starts at `i` with `open`, ending with
@@ -91,7 +100,9 @@
             end = end < 0 ? text.size() : end + 2;
         } else if (c == u':' && i + 1 < text.size() && isNameStart(text.at(i + 1))) {
             qsizetype j = i + 1;
-            while (j < text.size() && isNameChar(text.at(j)))
+            // Stopping inside a word would leave its rest in the SQL behind the placeholder and
+            // make one parameter of two names that begin alike.
+            while (j < text.size() && (isNameChar(text.at(j)) || isInnerNonJoiner(text, j)))
                 ++j;
             const QString name = text.mid(i + 1, j - i - 1);
             // Example: ":d1 + :D2 + :D1" gives names ["d1", "D2"] and sql "?1 + ?2 + ?1", because
